The byte layout of an item header is spelled out twice in the TLV stream: once where items are written and again, in a different shape, inside `Next`. The reset byte `0x10` and the rule for extension bytes appear as bare numbers on both sides, and `GetInt` repeats the big-endian reading loop. If one side is changed without the other, streams are written that the reader misreads. Please rework this so that writing and reading a header are a matching pair in one place, with the stream methods built on it. The bytes produced, the items read and the points where reading stops must stay the same.

The header format has few rules. A header byte holds the tag step in its low nibble and the value length in its high nibble. A nibble below 12 is the number itself, and 12 to 15 announce one to four big-endian extension bytes. The byte `0x10` resets the tag to 0. Today the writing half of these rules sits in `Code`, `PutBigEndian` and `PrepareItem`, and the reading half sits in `Next`.

The two halves do not look like inverses of each other. `PrepareItem` mixes the choice of the tag step, which depends on `m_Tag`, with the layout of the bytes. `Next` mixes the layout with its own bookkeeping: a local `pos`, a local `tag`, a `number` lambda that advances `pos` by capture, and a loop whose only reason to repeat is the reset byte. To check that both agree, I have to match the formula `11 + *extra` in one function with `nibble - 11` in a lambda much further down.

That is the weakness I want to remove. Nothing in the present lines is wrong for any input I work through below. The risk is in the next change to the format code, because the only thing in either half that names the other is a comment in `Next` on the order of the extension bytes.

The natural split is between bytes and stream state. A small struct, `ItemHeader`, holds what a header says: whether a reset precedes it, the step and the length. `EncodeHeader` turns it into bytes and `DecodeHeader` turns bytes back into it. Neither knows about `m_Tag`, `m_Pos` or the capacity of a stream. They sit next to each other in the unnamed namespace, so nothing has to be declared elsewhere, and `PrepareItem` keeps its signature.

I considered giving `Next` only named constants and leaving its structure alone. That would cure the bare numbers but would still leave two descriptions of the order of the fields. I also considered decoding inside a new member function, but the decoder needs no member at all, and a free function that takes a pointer and a size makes that clear. `Code` stays as it is, because it already does one job; I only put its inverse, `ExtensionBytes`, directly below it.

`PrepareItem` then keeps only the decisions that belong to the stream. It refuses a tag that is not positive or a length beyond 32 bits, and it decides on a reset when `tag <= m_Tag`. The step is the tag itself after a reset and `tag - m_Tag` otherwise. Take a stream whose current tag is 7 and a one-byte value 5 written under tag 3. The present lines put `0x10` first, set the step to 3 and then write `0x13`. The new lines set `reset` to true, `step` to 3 and `length` to 1, and `EncodeHeader` writes `0x10 0x13`. The header size is 2 in both cases.

Reading those three bytes, `0x10 0x13 0x05`, from the start shows the other side. The present loop reads `0x10`, sets its local tag to 0 and goes round again, then takes step 3 and length 1 from `0x13`. With the new lines, `DecodeHeader` skips the `0x10`, records the reset and reports a header of 2 bytes with step 3 and length 1. One byte is left for the value, so `Next` accepts it, and the item has tag 3 either way.

Extension bytes deserve a larger example. A value of 300 bytes under tag 1 in a fresh stream has step 1 and length 300. `Code` gives nibble 13 and two bytes for 300, so the header is `0xD1 0x01 0x2C` before and after. When it is read back, `ExtensionBytes(13)` is 2, and `GetBigEndian` turns `0x01 0x2C` into 300. The step extension still comes before the length extension, and now both functions state that order a few lines apart.

The reader must accept and refuse exactly what it does now, including bytes that no writer produces. Several reset bytes in a row are accepted by the present loop, so `DecodeHeader` skips them in a `for`. A header whose step nibble is 12 with an extension byte of 0 has a step of 0 and is accepted today, because only the nibble is tested for 0. I keep the test on the nibble for the same reason. Rejecting such overlong forms would be a change of format, and that is not wanted here.

Truncation needs the same care. The present code checks the step extension and the length extension separately, each against the bytes left at that point. The new code compares their sum with the bytes left once, which refuses the same inputs, since either shortfall stops the reader anyway. For the single byte `0x2C`, the step nibble asks for one more byte and none is left, so both versions stop. The length of the value is still checked in `Next` against what remains after the header, and the subtraction cannot wrap because the decoder never reports a header longer than the size it was given.

Stopping must also leave the same state behind. Today the local `pos` and `tag` protect `m_Pos` and `m_Tag` until a whole item is known to be good. With the decoder working on its own offset, I can drop both locals and write the members only after every check has passed. The `stop` lambda remains and still clears `m_Value` and `m_ValueLength`. The tag sum is still computed in `long long`, so a step of 4294967295, written as `0x0F` and four `0xFF` bytes, exceeds `INT_MAX` and stops the reader as it does now.

Two smaller places follow from the same idea. `Finish` writes the terminator as a plain 0, and I give that byte a name beside the reset byte, since it too belongs to the format. `GetInt` has its own big-endian loop, which `GetBigEndian` can replace. For the bytes `0xFF 0x38` it builds `0xFF38` as before, and the sign extension below it still turns that into -200. Values longer than four bytes still contribute their last four, because `start` is computed as before and only `bytes` bytes are read from there.

For callers this should be invisible. The benchmark and the property code go through the public methods, and a fuzz target walks arbitrary bytes with `Next`, which is the most useful check for the rewritten reader. An empty reader also needs a thought: its pointer may be null, but its size is then 0, so `DecodeHeader` returns before it touches a byte.

Tests should pin exact bytes as well as round trips, because a round trip alone passes when both halves drift together. The useful cases are a plain step, a reset, and numbers on either side of each nibble boundary: 11 and 12, 255 and 256, 65535 and 65536, 16777215 and 16777216. On the reading side I would add repeated reset bytes, a header cut inside its extension bytes, a value one byte too short, and a tag sum above `INT_MAX`, each checking that reading stops or continues as it does today.

@@ -6,7 +6,9 @@
  * position, which leaves room for any header, and Close moves its content down behind the real
  * header; the parent refuses writes in the meantime. Failures mark every enclosing stream through
  * m_Parent, and on the reading side Next decodes headers while Find relies on tags rising between
- * resets.
+ * resets. How an item header is laid out in bytes is known only to the helpers in the unnamed
+ * namespace, where EncodeHeader and DecodeHeader are each other's inverse; the stream methods deal
+ * with tags, positions and capacity.
  */
 #include "PropertyGridBaseClasses/Tlv.h"
 
@@ -33,6 +35,13 @@
     *nibble = *extra == 0 ? number : static_cast<unsigned>(11 + *extra);
 }
 
+// The inverse of Code's nibble: how many extension bytes it announces. With none, the nibble is
+// the number itself.
+size_t ExtensionBytes(unsigned nibble)
+{
+    return nibble < 12 ? 0 : nibble - 11;
+}
+
 void PutBigEndian(unsigned char* out, uint32_t number, size_t bytes)
 {
     // Writes the low `bytes` bytes of number, most significant first.
@@ -42,6 +51,75 @@
 
 // Largest header: reset byte, header byte, four tag-step and four length bytes.
 constexpr size_t kMaxHeader = 10;
+
+uint32_t GetBigEndian(const unsigned char* in, size_t bytes)
+{
+    // Reads up to four bytes, most significant first, as PutBigEndian writes them.
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = number << 8 | in[i];
+    return number;
+}
+
+// Sends the current tag back to 0 and carries no value. Ordinary steps are at least 1, so this
+// byte never occurs as the header byte of an item.
+constexpr unsigned char kResetByte = 0x10;
+// Ends a top-level stream.
+constexpr unsigned char kEndByte = 0x00;
+
+// What the bytes in front of an item's value say.
+struct ItemHeader
+{
+    bool reset = false;  // the step counts from tag 0 instead of the previous tag
+    uint32_t step = 0;
+    uint32_t length = 0;
+};
+
+// Writes the header, at most kMaxHeader bytes, and returns its size.
+size_t EncodeHeader(const ItemHeader& item, unsigned char* out)
+{
+    unsigned stepNibble = 0, lengthNibble = 0;
+    size_t stepBytes = 0, lengthBytes = 0;
+    Code(item.step, &stepNibble, &stepBytes);
+    Code(item.length, &lengthNibble, &lengthBytes);
+    size_t at = 0;
+    if (item.reset)
+        out[at++] = kResetByte;
+    // For example, step 2 and length 2 give 0x22 and no extension bytes.
+    out[at++] = static_cast<unsigned char>(lengthNibble << 4 | stepNibble);
+    PutBigEndian(out + at, item.step, stepBytes);
+    at += stepBytes;
+    PutBigEndian(out + at, item.length, lengthBytes);
+    return at + lengthBytes;
+}
+
+// Reads the header at the start of in[0, size). False at the end of the bytes, at a header byte
+// that ends the stream, or when extension bytes are missing. Whether the value fits is left to the
+// caller.
+bool DecodeHeader(const unsigned char* in, size_t size, ItemHeader* item, size_t* headerSize)
+{
+    size_t at = 0;
+    // Several reset bytes in a row mean the same as one.
+    for (; at < size && in[at] == kResetByte; ++at)
+        item->reset = true;
+    if (at == size)
+        return false;
+    const unsigned stepNibble = in[at] & 0x0F;
+    const unsigned lengthNibble = in[at] >> 4;
+    ++at;
+    // kEndByte, or any other header byte without a step.
+    if (stepNibble == 0)
+        return false;
+    const size_t stepBytes = ExtensionBytes(stepNibble);
+    const size_t lengthBytes = ExtensionBytes(lengthNibble);
+    if (stepBytes + lengthBytes > size - at)
+        return false;
+    item->step = stepBytes ? GetBigEndian(in + at, stepBytes) : stepNibble;
+    at += stepBytes;
+    item->length = lengthBytes ? GetBigEndian(in + at, lengthBytes) : lengthNibble;
+    *headerSize = at + lengthBytes;
+    return true;
+}
 }  // namespace
 
 bxTlv bxTlv::Writer(unsigned char* buffer, size_t capacity)
@@ -78,28 +156,13 @@
     // A length beyond 32 bits cannot be coded in four extension bytes.
     if (tag <= 0 || length > 0xFFFFFFFFu)
         return false;
-    size_t at = 0;
-    uint32_t step = static_cast<uint32_t>(tag - m_Tag);
+    ItemHeader item;
     // A tag that does not rise cannot be a positive step, so the reset byte sends the tag back to
     // 0 and the step becomes the tag itself. After tag 7, tag 3 writes 0x10 and then a step of 3.
-    // Ordinary steps are at least 1, so 0x10 never occurs as an item header.
-    if (tag <= m_Tag)
-    {
-        header[at++] = 0x10;
-        step = static_cast<uint32_t>(tag);
-    }
-    unsigned stepNibble = 0, lengthNibble = 0;
-    size_t stepBytes = 0, lengthBytes = 0;
-    Code(step, &stepNibble, &stepBytes);
-    Code(static_cast<uint32_t>(length), &lengthNibble, &lengthBytes);
-    // For example, tag 5 after tag 3 with a two-byte value gives step 2, length 2, header 0x22 and
-    // no extension bytes.
-    header[at++] = static_cast<unsigned char>(lengthNibble << 4 | stepNibble);
-    PutBigEndian(header + at, step, stepBytes);
-    at += stepBytes;
-    PutBigEndian(header + at, static_cast<uint32_t>(length), lengthBytes);
-    at += lengthBytes;
-    *headerSize = at;
+    item.reset = tag <= m_Tag;
+    item.step = static_cast<uint32_t>(item.reset ? tag : tag - m_Tag);
+    item.length = static_cast<uint32_t>(length);
+    *headerSize = EncodeHeader(item, header);
     return true;
 }
 
@@ -234,7 +297,7 @@
         return -1;
     }
     // The zero byte has tag-step nibble 0, which Next reads as the end.
-    m_Out[m_Pos++] = 0;
+    m_Out[m_Pos++] = kEndByte;
     return static_cast<int>(m_Pos);
 }
 
@@ -243,65 +306,30 @@
     if (m_Writer || m_Stopped)
         return false;
     m_HasItem = false;
-    // Works on a local position and tag and commits them only when a whole item has been read, so
-    // a stop keeps the position after the last good item.
-    size_t pos = m_Pos;
-    // Wider than int, so a sum of steps above INT_MAX can be caught.
-    long long tag = m_Tag;
+    // The position and the tag advance only when a whole item has been read, so a stop keeps the
+    // position after the last good item.
+    ItemHeader item;
+    size_t headerSize = 0;
+    const size_t left = m_Capacity - m_Pos;
     auto stop = [this] {
         m_Stopped = true;
         m_Value = nullptr;
         m_ValueLength = 0;
         return false;
     };
-    // Reads a nibble's number, taking its extension bytes from `pos` on.
-    auto number = [this, &pos](unsigned nibble, uint32_t* out) {
-        if (nibble < 12)
-        {
-            *out = nibble;
-            return true;
-        }
-        const size_t bytes = nibble - 11;
-        // pos never exceeds m_Capacity here, so the subtraction cannot wrap.
-        if (bytes > m_Capacity - pos)
-            return false;
-        uint32_t result = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            result = result << 8 | m_In[pos + i];
-        pos += bytes;
-        *out = result;
-        return true;
-    };
-    for (;;)
-    {
-        if (pos >= m_Capacity)
-            return stop();
-        const unsigned char header = m_In[pos++];
-        // 0x10 is the reset written before a tag that does not rise, and it carries no value.
-        if (header == 0x10)
-        {
-            tag = 0;
-            continue;
-        }
-        if ((header & 0x0F) == 0)
-            return stop();
-        uint32_t step = 0, length = 0;
-        // Tag-step extension bytes come before length extension bytes, as PrepareItem writes them.
-        // For example, 0x21 after tag 0 is tag 1 with the one-byte value that follows.
-        if (!number(header & 0x0F, &step) || !number(header >> 4, &length))
-            return stop();
-        if (length > m_Capacity - pos)
-            return stop();
-        tag += step;
-        if (tag > INT_MAX)
-            return stop();
-        m_Tag = static_cast<int>(tag);
-        m_Value = m_In + pos;
-        m_ValueLength = length;
-        m_Pos = pos + length;
-        m_HasItem = true;
-        return true;
-    }
+    // The header never exceeds the bytes left, so the subtraction cannot wrap.
+    if (!DecodeHeader(m_In + m_Pos, left, &item, &headerSize) || item.length > left - headerSize)
+        return stop();
+    // Wider than int, so a sum above INT_MAX can be caught.
+    const long long tag = (item.reset ? 0LL : m_Tag) + static_cast<long long>(item.step);
+    if (tag > INT_MAX)
+        return stop();
+    m_Tag = static_cast<int>(tag);
+    m_Value = m_In + m_Pos + headerSize;
+    m_ValueLength = item.length;
+    m_Pos += headerSize + item.length;
+    m_HasItem = true;
+    return true;
 }
 
 bool bxTlv::Find(int tag)
@@ -357,9 +385,7 @@
     // with ones, giving -200.
     const size_t start = m_ValueLength > 4 ? m_ValueLength - 4 : 0;
     const size_t bytes = m_ValueLength - start;
-    uint32_t value = 0;
-    for (size_t i = start; i < m_ValueLength; ++i)
-        value = value << 8 | m_Value[i];
+    uint32_t value = GetBigEndian(m_Value + start, bytes);
     // Four bytes need no extension, which also avoids shifting by 32.
     if (bytes < 4 && (m_Value[start] & 0x80))
         value |= ~0u << (8 * bytes);
